The calendar handlers repeat themselves where the repeats have to agree. Writing a moved event's dates is spelled out once for the month view and again for the other views. Loading an event's record is spelled out for both kinds of event action. Finding the event under the pointer is spelled out for a double click and again for a right click. A later fix can easily reach one copy and miss its twin. Please state each of these rules once. Behaviour must stay exactly as it is, including the order of field writes and the moment the record is loaded.

Four functions carry logic that is written twice. In the code that stores a moved event's times, both branches of the month-view test write calDate1El and calDate2El. In CalendarRunEventAction, cases 1 and 2 each contain the same loadEventRecord check with the same early return. In xCal_DblClick and xCal_MouseButton, the conditional that turns a hit into an event pointer is the same line in both. None of this is wrong today, but each pair has to stay in step by hand.

The date writing is the pair most worth fixing, because the duplication hides what really differs. Reading the two branches side by side, I find only two differences. The month view may move the end date back by one day, and it does not write the two time fields. The start date is written identically, and the end date differs only through that adjustment. I therefore want one sequence of writes, with the two differences expressed as conditions on a single named flag, wholeDays.

The order of the writes matters and must not move. The write lambda skips an element of -1, and after the first refusal by qeSetData it tries no further field. It also matters when two elements name the same field, because the later write then replaces the earlier one. The present order is start date, end date, start time, end time, and the month branch is simply the first two of these. Putting the time writes under a condition after the dates keeps both sequences as they are.

Take an event that runs from 2024-03-04 09:00 to 2024-03-05 00:00, in a folder whose calTime2El is 3. In the month view the present lines see the midnight end, subtract a day and write 2024-03-04 for both dates, with no times. The new lines have wholeDays true, so the same condition holds and the same two values go out. In the week view the present lines write 2024-03-04, 2024-03-05, 09:00:00 and 00:00:00. With wholeDays false, the end date is not adjusted and the same four values follow in the same order.

The midnight adjustment must stay tied to the month view. If I hoisted it out of the branch without the wholeDays test, the week view would write 2024-03-04 as the end date next to an end time of 00:00:00, which puts the end before the start. That is the one real trap in merging the branches, so the flag comes first in the condition. The check on calTime2El also stays, since a record without an end time field should keep the end date it is given.

For the event actions, the two cases differ in what happens around the load. Kind 1 loads the record, runs the action line and commits. Kind 2 opens the record editor first and loads afterwards, so that the event is filled from what the record holds after the editor call. A single load therefore has to sit between the editor call and the action line. I write the function in that order: leave for any other number, open the editor for 2, load, then run and commit for 1. A short comment states why the load follows the editor, because someone tidying later could be tempted to move it to the top.

With kind "double", the key is xcal_actdouble. If its number is 2, the present switch calls suOpenRecordEditor, loads the record and falls out to frFillCalendarEvent. The new lines do the same three things in the same order and skip the action block. If the number is 0, the switch reaches default and returns before any load, and the new guard returns at the same point. I read the number once into a local, so an action or editor that changes the current folder cannot alter which path is taken, just as the switch evaluates it once.

For the hit lookup, I add a small function beside the other local helpers, taking the view and the hit. It needs nothing beyond const access, because CalendarView has a const dataProvider and eventById is a const member. A hit whose part is None still gives nullptr, and so does an id that the data provider does not hold. In both cases the handlers go on to the onDays test as they do now.

I considered folding the whole body of the two click handlers into one function. Both end by calling member functions of the form, so a shared version would need either a new member declared in the header or a pair of callbacks. The header should not change for this, and callbacks would be longer than the few lines they replace. Sharing only the lookup is the better trade.

A test should pin down the places where the merge could go wrong. One case is a midnight end, in the month view and in a time view, with calTime2El set and with it at -1. Another is a refused first write, after which no other field may be tried. For the actions, a record changed inside the editor should show its new values in the event, and a number other than 1 or 2 should neither load the record nor touch the event.

@@ -53,6 +53,12 @@
            && area != HitArea::NextButton;
 }
 
+// The event that the hit found; nullptr when it found none or the calendar no longer holds it.
+const calendar::CalendarEvent* eventAt(const calendar::CalendarView& view, const calendar::HitInfo& hit)
+{
+    return hit.hasEvent() ? view.dataProvider()->eventById(hit.eventId) : nullptr;
+}
+
 // The event goes when its record can no longer be loaded (deleted, or no longer readable).
 bool loadEventRecord(qint64 eventId, RecordData& record)
 {
@@ -123,16 +129,15 @@
         if (element != -1 && !refused)
             refused = !qeSetData(record, calendarFieldId(element), value, false, QString());
     };
-    if (xCal->viewType() == calendar::ViewType::Month) {
-        QDate endDate = shown.end.date();
-        // An end at midnight belongs to the day before when the record keeps an end time.
-        if (shown.end.time() == QTime(0, 0) && gFolderViewState.calTime2El != -1)
-            endDate = endDate.addDays(-1);
-        write(gFolderViewState.calDate1El, dateText(shown.start.date()));
-        write(gFolderViewState.calDate2El, dateText(endDate));
-    } else {
-        write(gFolderViewState.calDate1El, dateText(shown.start.date()));
-        write(gFolderViewState.calDate2El, dateText(shown.end.date()));
+    // In the month view only the dates are written.
+    const bool wholeDays = xCal->viewType() == calendar::ViewType::Month;
+    QDate endDate = shown.end.date();
+    // There an end at midnight belongs to the day before when the record keeps an end time.
+    if (wholeDays && shown.end.time() == QTime(0, 0) && gFolderViewState.calTime2El != -1)
+        endDate = endDate.addDays(-1);
+    write(gFolderViewState.calDate1El, dateText(shown.start.date()));
+    write(gFolderViewState.calDate2El, dateText(endDate));
+    if (!wholeDays) {
         write(gFolderViewState.calTime1El, timeText(shown.start));
         write(gFolderViewState.calTime2El, timeText(shown.end));
     }
@@ -148,7 +153,7 @@
 void MainForm::xCal_DblClick()
 {
     const calendar::HitInfo hit = xCal->hitTestAtPointer();
-    const calendar::CalendarEvent* event = hit.hasEvent() ? xCal->dataProvider()->eventById(hit.eventId) : nullptr;
+    const calendar::CalendarEvent* event = eventAt(*xCal, hit);
     if (event)
         CalendarRunEventAction(*event, QStringLiteral("double"));
     else if (onDays(hit.area))
@@ -160,7 +165,7 @@
     if (button != 2)
         return;
     const calendar::HitInfo hit = xCal->hitTest(QPoint(x, y));
-    const calendar::CalendarEvent* event = hit.hasEvent() ? xCal->dataProvider()->eventById(hit.eventId) : nullptr;
+    const calendar::CalendarEvent* event = eventAt(*xCal, hit);
     if (event)
         CalendarRunEventAction(*event, QStringLiteral("right"));
     else if (onDays(hit.area))
@@ -203,23 +208,21 @@
     const QString key = QStringLiteral("xcal_act") + kind;
     RecordData record;
     VarStore vars;
-    switch (folderNumber(key)) {
-    case 1:
-        if (!loadEventRecord(shown.id, record))
-            return;
+    // 1 runs the folder's action line on the record, 2 opens the record in the editor.
+    const int32_t action = folderNumber(key);
+    if (action != 1 && action != 2)
+        return;
+    if (action == 2) {
+        QString sizeText;
+        suOpenRecordEditor(this, {int32_t(shown.id)}, 1, int32_t(shown.id), sizeText);
+    }
+    // Loaded after the editor call, so that the event shows what the record holds then.
+    if (!loadEventRecord(shown.id, record))
+        return;
+    if (action == 1) {
         pvRunActionLine(folderKey(key + QStringLiteral("_s")), record, this, vars, false, false);
         if (!committedOrAsOnFile(record))
             return;
-        break;
-    case 2: {
-        QString sizeText;
-        suOpenRecordEditor(this, {int32_t(shown.id)}, 1, int32_t(shown.id), sizeText);
-        if (!loadEventRecord(shown.id, record))
-            return;
-        break;
-    }
-    default:
-        return;
     }
     frFillCalendarEvent(record, shown, vars, true, true);
 }
